The screenshot test decides whether two boxes overlap with the same four comparisons written out twice: once for the texts and once for the buttons. The rule that a shared edge is no overlap is explained at only one of those two places. The button check also gathers its boxes inline and carries a button pointer with each box that it never reads. State the overlap rule once, and let the button check read as comparisons between boxes, so that the two checks cannot drift apart. What passes, what fails and the failure messages must stay the same.

The overlap rule exists twice. The loop over the text boxes computes a local bool named `overlap` from four comparisons on `x0`, `x1`, `y0` and `y1`, and `expectButtonsClear` defines a lambda, also named `overlap`, with the same four comparisons. The comment saying that boxes which merely share an edge do not overlap stands only beside the first copy. If someone adds a tolerance to one copy, texts and buttons are judged by different rules, and nothing in the test points that out.

`expectButtonsClear` also does two jobs. It first walks the scene's buttons, skips those without a `UiRect`, those not active in the hierarchy and those with an empty rectangle, and flips each remaining rectangle into device pixels. Only then does it compare anything. Each entry is a `std::pair` of the `UiButton` pointer and its `Box`, yet every later use reads `.second`. The pointer is never used after the collection, so the pair only makes the comparison loops harder to read.

I put the rule on `Box` itself, as a const member `overlaps`, with the comment about shared edges next to it. The test for a button's own label is also pure geometry: it takes the centre of the text and asks whether it lies strictly inside the button. That becomes a second member, `holdsCentreOf`. The explanation of why a centred text counts as the button's own label stays in `expectButtonsClear`, because it concerns labels and not boxes in general.

The smaller alternative is to move the existing lambda to a free function and leave the rest alone. That removes the duplicate but keeps the pairs and the mixed collection loop. The file already has a model for the collection: `textBoxes` returns a plain vector of `Box`. A `buttonBoxes` function beside it, taking the scene and the screen height, gives buttons the same form. I do not fold the two pairwise loops into one helper, because the text loop also checks each box against the screen edges and quotes the names in its message, while the button loop does neither. A shared helper would need parameters just to preserve those differences.

Two texts that touch show the strict comparisons. Take one box from x 100 to 200 and another from x 200 to 260, both from y 40 to 60. The present expression asks whether 200 is less than 200 for the second box's left edge against the first box's right edge, which is false, so there is no overlap. `overlaps` asks the same question and gives the same answer. If the second box starts at 199 instead, all four comparisons hold and both forms report an overlap.

For the buttons, take a screen height of 720 and a rectangle at x 300, y 100, 200 wide and 50 high. The present code makes a box from x 300 to 500 and y 570 to 620, and `buttonBoxes` uses the same arithmetic. A text from x 380 to 420 and y 585 to 605 has its centre at (400, 595), inside the button, so it is the label under both forms and passes. A text from x 480 to 560 at the same y has its centre at x 520, outside the button, but it reaches past x 500 to the left. It is therefore not the label and does overlap, so the expectation fails before and after with the same "covers" message.

The order of the arguments needs a look, since a member function has a receiver where the lambda had two equal parameters. Overlap is symmetric, so it does not matter which box is the receiver there. The centre test is not symmetric: the button has to be the receiver and the text the argument. The call on `a`, which is the button's box, keeps that direction, and the name `holdsCentreOf` makes a swapped call look wrong.

`Box` is filled with braces in both collectors. Member functions without constructors leave it an aggregate, so the existing initialisation in `textBoxes` keeps compiling. With the pairs gone, the test no longer needs the `<utility>` include, so that goes as well. `buttonBoxes` takes an `engine::Scene&`, which is what the fixture's `scene()` returns, and `GameObject::get` is const, so a const reference to the button's object is enough.

The filters must survive the move exactly. A button on an inactive object, or one whose width or height is zero or less, is still skipped, and the expectation that at least one button remains stays in `expectButtonsClear`. That expectation matters, because without it an empty list would let the pairwise checks pass without comparing anything.

I add no new test case. The helpers are exercised on every screen that `expectReadable` visits, because it passes its text boxes to `expectButtonsClear`. What has to hold is that the same expectations run over the same boxes in the same order and that their messages stay as they are, so a failure still names both boxes involved.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +43,17 @@
 struct Box {
   std::string text;
   float x0, y0, x1, y1;
+
+  // The comparisons are strict, so boxes that merely share an edge do not overlap.
+  bool overlaps(const Box& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
+  // Whether the centre of the other box lies inside this one, not just on its edge.
+  bool holdsCentreOf(const Box& other) const {
+    const float cx = (other.x0 + other.x1) * 0.5f;
+    const float cy = (other.y0 + other.y1) * 0.5f;
+    return cx > x0 && cx < x1 && cy > y0 && cy < y1;
+  }
 };
 
 // The boxes of the screen-space texts of the last frame, in device pixels.
@@ -66,6 +76,23 @@
   return boxes;
 }
 
+// The boxes of the shown buttons, in device pixels on a screen of that height, each named after
+// its button's object.
+std::vector<Box> buttonBoxes(engine::Scene& scene, float height) {
+  std::vector<Box> boxes;
+  for (const engine::UiButton* button : scene.findAll<engine::UiButton>()) {
+    const engine::GameObject& object = button->gameObject();
+    const auto* rect = object.get<engine::UiRect>();
+    if (!rect || !object.activeInHierarchy()) continue;
+    // The rectangle counts y from the bottom, device y from the top. With a screen height of 720,
+    // y 100 and a height of 50, the box runs from 570 to 620.
+    const engine::ScreenRect r = rect->screenRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) continue;
+    boxes.push_back({object.name(), r.x, height - r.y - r.height, r.x + r.width, height - r.y});
+  }
+  return boxes;
+}
+
 // The game as a player sees it, at a phone's two common sizes, headless.
 class ScreensScreenshotTest : public testing_support::EngineTest,
                               public testing::WithParamInterface<glm::ivec2> {
@@ -128,9 +155,7 @@
       EXPECT_LE(a.y1, static_cast<float>(image->height())) << a.text;
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& b = boxes[j];
-        // The comparisons are strict, so boxes that merely share an edge do not overlap.
-        const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-        EXPECT_FALSE(overlap) << "\"" << a.text << "\" overlaps \"" << b.text << "\"";
+        EXPECT_FALSE(a.overlaps(b)) << "\"" << a.text << "\" overlaps \"" << b.text << "\"";
       }
     }
     expectButtonsClear(boxes, static_cast<float>(image->height()));
@@ -138,36 +163,18 @@
 
   // No shown button covers another, nor a text that is not its own label.
   void expectButtonsClear(const std::vector<Box>& texts, float height) {
-    std::vector<std::pair<engine::UiButton*, Box>> buttons;
-    for (engine::UiButton* button : scene().findAll<engine::UiButton>()) {
-      const auto* rect = button->gameObject().get<engine::UiRect>();
-      if (!rect || !button->gameObject().activeInHierarchy()) continue;
-      // The rectangle counts y from the bottom. With a screen height of 720, y 100 and a height of
-      // 50, the box runs from 570 to 620.
-      const engine::ScreenRect r = rect->screenRect();
-      if (r.width <= 0.0f || r.height <= 0.0f) continue;
-      // Device y grows downwards.
-      buttons.push_back({button,
-                         {button->gameObject().name(), r.x, height - r.y - r.height, r.x + r.width,
-                          height - r.y}});
-    }
+    const std::vector<Box> buttons = buttonBoxes(scene(), height);
     EXPECT_FALSE(buttons.empty());
-    const auto overlap = [](const Box& a, const Box& b) {
-      return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-    };
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const Box& a = buttons[i].second;
+      const Box& a = buttons[i];
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-        EXPECT_FALSE(overlap(a, buttons[j].second))
-            << a.text << " overlaps " << buttons[j].second.text;
+        EXPECT_FALSE(a.overlaps(buttons[j])) << a.text << " overlaps " << buttons[j].text;
       }
       for (const Box& text : texts) {
         // A text counts as the button's own label when its centre lies inside the button; a label
         // may then stick out, but a text centred elsewhere may not reach into the button.
-        const float cx = (text.x0 + text.x1) * 0.5f;
-        const float cy = (text.y0 + text.y1) * 0.5f;
-        const bool own = cx > a.x0 && cx < a.x1 && cy > a.y0 && cy < a.y1;
-        EXPECT_FALSE(!own && overlap(a, text)) << a.text << " covers \"" << text.text << "\"";
+        const bool own = a.holdsCentreOf(text);
+        EXPECT_FALSE(!own && a.overlaps(text)) << a.text << " covers \"" << text.text << "\"";
       }
     }
   }
